A generated answer leaves the local runtime one delta at a time, wherever the engine happens to cut the text. When a cut falls inside a multi-byte UTF-8 character, the receiver gets two pieces that are both invalid UTF-8, although each piece is handled as text on its own. Pieces should end on whole characters, with the start of a split character arriving together with its remainder. A finished answer must still contain exactly the same bytes. If a stop or an engine or model error ends the generation, an incomplete character at the end may be left out.

In its streaming loop, generate_local takes each choice's delta and moves it straight into pieces. The comment there says that every delta is a piece, empty text included. Nothing between the engine and the channel looks at the bytes, so a piece ends exactly where the delta ended.

That is only safe if the engine never cuts inside a character, and the engine interface doesn't promise it. It describes a delta as answer text only, without tool-call markup or reasoning, and says nothing about character boundaries. Language model tokens can stand for single bytes, so emoji and less common scripts are the natural candidates for a split. The real adapter may already gather such bytes, which I would still have to check, but Loader can hand over any ChatEngine and this function relies on all of them.

The receiver handles pieces one by one. The event function of the API builds one response record from one text piece, so a piece holding half a character probably becomes a record whose text is not valid UTF-8. The client cannot reliably repair that by joining the records, because JSON code on either side may already have replaced or refused the broken half.

Take the word "né" arriving as the deltas "n\xC3" and "\xA9". The present loop sends exactly those two pieces. The first ends in a lead byte that lacks its continuation byte, and the second is a lone continuation byte, so neither is valid. With the new lines, the first piece is "n", the byte C3 stays behind, and the second piece is the complete "é".

A four-byte character shows the longer case. If F0 9F 98 80 arrives as F0 9F, then 98, then 80, the present loop sends three invalid pieces. The new code sends an empty piece, another empty piece, and then the whole character. The held bytes are joined to the next delta before the end is examined again, so it doesn't matter how many deltas the character is spread over.

I keep one piece per delta, even when the whole part is empty. I could skip the send in that case, but the result of send is also how this function learns that the receiver has closed the channel. Skipping would delay that discovery until a later delta. Empty deltas already produce empty pieces today, so a receiver has to cope with them anyway.

The logic goes into a small class, WholeCharacters, which wraps Pieces and owns the held bytes. The channel itself is the wrong place for it, since Channel is a general queue that knows nothing about text. Repairing the text in the receiver would mean that every reader of pieces needs the same state. Here there is one producer and one loop, so a single object that lives as long as the call is enough.

To find the cut, unfinished_bytes walks back from the end over at most 3 bytes until it meets one that is not a continuation byte. It compares the length that this byte announces with the number of bytes present, and holds them back only if some are missing. Three bytes are enough because the longest UTF-8 character has four. The validity check that kit::text offers answers a different question: it says whether a string is valid, but not whether an invalid end could still be completed.

Malformed output needs a clear rule too. Bytes that cannot begin a character, such as FF or a stray run of continuation bytes, are not held back, because no later byte would complete them. A lead byte followed by ordinary text, such as C3 and then "a", is held for one delta and then sent unchanged as "\xC3a". I don't replace anything with U+FFFD, because this function passes on what the model wrote, and how to present bad bytes is a decision for its readers.

The end of the stream needs its own step. An answer that reaches the output limit can end in the middle of a character, and then no later delta comes to release the held bytes. If the last delta is "\xE4\xBD" with finish_reason "length", the loop sends an empty piece and keeps the two bytes. After the loop, finish sends them as one extra piece, and hit_length_limit is still reported as before. That last piece is as incomplete as it is today, but the concatenated text has the same bytes.

The position of finish matters. It comes after the stop check, so a cancelled generation returns "Generation cancelled" without sending a leftover fragment. It comes before the usage check, so a stream that ends normally but reports no usage has still delivered all its text, as it does now. If bytes are still held and the receiver has closed by then, finish returns false and the result is the same cancellation error that a failed send gives in the loop.

An engine or model error is the other early way out. I don't send the held bytes there, so up to 3 bytes of a started character are lost that today would already be in the channel. Those bytes are not a readable character and the caller gets an error in any case, so I accept this difference and say so in the comment above the function.

For ordinary output the new path costs little. When nothing is held, the delta is moved in, its last byte is usually enough to decide, and the string is moved on to the channel. Only a split character makes the code insert held bytes at the front of the next delta. Should a chunk ever carry several choices, they share the held bytes just as they already share one channel, and the order of all bytes is kept. The interface allows one choice per request, so I see no reason for separate state per index.

A test should drive the function with a scripted engine and compare the list of pieces, because the concatenated text alone would also pass under the present code. It should cover "n\xC3" followed by "\xA9", the emoji in three parts, an answer that ends on "\xE4\xBD" at the length limit, and a stray FF that passes straight through. Deltas that already end on whole characters, an empty one among them, should give exactly the pieces they give now. One further case should stop a generation while bytes are held and expect the cancellation error with no trailing fragment.

@@ -2,18 +2,82 @@
  * Finds an installed model's file, loads it on first need and streams chat answers from it.
  * installed_model_path turns an id into a path, LocalEngine::open keeps that path without loading,
  * and generate_local calls LocalEngine::model, which runs the Loader and keeps the engine for
- * later calls. Text leaves through Pieces as it arrives; the token counts come back only at the
- * end.
+ * later calls. Text leaves through Pieces as it arrives, except that the start of a UTF-8 character
+ * waits for the rest of it, so that a piece doesn't end inside a character that a later delta
+ * completes. The token counts come back only at the end.
  */
 #include "brask/ollama/engines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "brask/local/literal.h"
 #include "kit/text/utf8.h"
 
 namespace brask::local::ollama {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` begins; 0 when no character begins with
+// it.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `text` that begin a character without completing it; 0 when
+// the text ends with a whole character or with bytes that no later byte could complete.
+std::size_t unfinished_bytes(std::string_view text) {
+  // The longest character has 4 bytes, so an unfinished one has at most 3.
+  const auto reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= reach; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    // A continuation byte doesn't tell the length; the byte that does stands before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    return character_length(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Sends the deltas of one generation to its Pieces, cut at character boundaries. An engine may
+// split a character between two deltas, but a receiver handles each piece as text of its own. No
+// byte is changed: malformed output is passed on as the model wrote it.
+class WholeCharacters {
+ public:
+  explicit WholeCharacters(Pieces& pieces) : pieces_(pieces) {}
+
+  // Sends what was held back and `text` as one piece, without an unfinished character at the end,
+  // which is held back in turn. False when the receiver has closed the channel.
+  bool send(std::string text) {
+    if (!held_.empty()) text.insert(0, held_);
+    const std::size_t whole = text.size() - unfinished_bytes(text);
+    held_.assign(text, whole);
+    text.resize(whole);
+    // Sent even when nothing is left of it: the send also tells whether anyone still listens.
+    return pieces_.send(std::move(text));
+  }
+
+  // Sends the bytes still held once no more text can complete them. False when the receiver has
+  // closed the channel.
+  bool finish() {
+    if (held_.empty()) return true;
+    return pieces_.send(std::exchange(held_, {}));
+  }
+
+ private:
+  Pieces& pieces_;
+  std::string held_;  // the start of a character, at most 3 bytes
+};
+
+}  // namespace
 
 bool StopMutex::lock(std::stop_token stop) {
   std::unique_lock l(m_);
@@ -107,6 +171,8 @@
   return table.entries.contains(std::string(model_id));
 }
 
+// The pieces of a stream that runs to its end hold exactly the bytes of its deltas. After a stop,
+// or an error that the engine sends, the start of a character that was still held back is dropped.
 Result<GenerationStats> generate_local(const std::vector<Message>& messages, LocalEngine& engine, Pieces& pieces,
                                        std::uint32_t output_limit, bool json, const Loader& loader,
                                        std::stop_token stop) {
@@ -131,13 +197,15 @@
 
   std::optional<local::Usage> usage;
   bool hit_length_limit = false;
+  WholeCharacters text(pieces);
   while (auto response = stream->next(stop)) {
     if (auto* chunk = std::get_if<local::Chunk>(&*response)) {
       // A later chunk's usage replaces an earlier one, so the last reported counts are returned.
       if (chunk->usage) usage = chunk->usage;
       for (auto& choice : chunk->choices) {
-        // Every delta is a piece, empty text included.
-        if (!pieces.send(std::move(choice.delta))) return std::unexpected(Error{"Generation cancelled", {}});
+        // Every delta gives a piece, empty text included; a character that the delta leaves
+        // unfinished moves to the next piece.
+        if (!text.send(std::move(choice.delta))) return std::unexpected(Error{"Generation cancelled", {}});
         if (choice.finish_reason == "length") hit_length_limit = true;
       }
     } else if (auto* engine_error = std::get_if<local::EngineError>(&*response)) {
@@ -149,6 +217,8 @@
   // Checked before usage, since a stream cut short by a stop may have none and should be reported
   // as cancelled.
   if (stop.stop_requested()) return std::unexpected(Error{"Generation cancelled", {}});
+  // The output limit can end an answer inside a character; its bytes still belong to the text.
+  if (!text.finish()) return std::unexpected(Error{"Generation cancelled", {}});
   if (!usage) return std::unexpected(Error{"The local model returned no usage", {}});
   return GenerationStats{usage->prompt_tokens, usage->completion_tokens, hit_length_limit};
 }
